An unmarked file without zero bytes is tried as UTF-8 by converting it, and only a failed conversion shows that it is Windows-1252. Such a file is therefore converted once for nothing, and twice if its last bytes look like a cut-off character. For files near the size limit that is wasted time and memory while the window waits.

Settle between UTF-8 and Windows-1252 from the bytes first, and build the text only in the encoding that is chosen. The text, encoding name and errors that callers get must stay the same, including U+FFFD for a cut-off last UTF-8 character.

The last part of `decodeText` handles files that hold no zero bytes, and it finds the encoding by trial. It calls `decodeStrictly` on all the bytes as UTF-8 and takes the result if there is one. Otherwise it asks `cutOffUtf8Tail` how many bytes at the end could be the start of an unfinished sequence, and if there are any, it calls `decodeStrictly` again on everything before them. Only after that does it fall back to `fromWindows1252`.

The question being asked is a yes or no about the bytes, but the answer comes wrapped in a `std::optional<QString>`. For a Windows-1252 file the UTF-8 attempt can only be thrown away, and a `QString` takes two bytes per code unit, so the discarded text is probably about twice as large as the file. The header sets `kMaxFileSize` to 64 MiB because decoding larger files would keep the window busy, so wasted conversions matter most for the files just below that limit.

Take the ten bytes `na\xEFve caf\xE9`, which are "naïve café" in Windows-1252. The present lines try all ten bytes as UTF-8 and fail, because 0xEF announces three bytes and is followed by `v`. Then `cutOffUtf8Tail` sees 0xE9 at the end, which announces three bytes where only one is left, and returns 1. The first nine bytes are tried and fail at the same 0xEF. The third conversion, by `fromWindows1252`, is the one that counts, although the fourth byte of the file had already settled the matter.

I want the decision to come before the conversion. `validUtf8Size` will walk the bytes and return how many of them, from the start, are valid UTF-8. If that is the whole file, it is UTF-8. If not, the bytes after that point either form one sequence that the end cuts short, or the file is Windows-1252. For the ten-byte example the walk stops at 2, the remaining eight bytes are not a cut-off sequence because 0xEF announces only three, and `fromWindows1252` runs as the single conversion.

The smaller alternative is to keep `decodeStrictly` and merely skip the second attempt when the first error lies too far from the end. That does not work with what `decodeStrictly` returns, since an empty optional does not say where the error is. Decoding in pieces through a stateful decoder would stop early too, but then I would have to rely on how Qt accounts for a sequence split between two pieces. A check over the bytes gives the position directly, and the cut-off rule needs exactly that position.

The check has to agree with Qt's decoder on what is valid, or a file could change its encoding. `validUtf8SequenceSize` therefore refuses more than wrong continuation bytes. It assembles the code point and rejects overlong forms by comparing it with the smallest value that needs that many bytes, and it rejects surrogates and values above 0x10FFFF. Noncharacters such as U+FFFE are accepted, as Qt's decoder should accept them too, and a test should confirm that point.

The cut-off rule must keep its present latitude. `cutOffUtf8Tail` looks only at the lead byte and at whether the bytes after it are continuation bytes, not at whether they could ever become a valid character. The bytes `a\xE0\x80` show this: 0xE0 0x80 can only start an overlong form, yet the function returns 2 and the file is read as `a` plus U+FFFD. `isCutOffUtf8` applies the same test to the bytes that follow the valid part, so it also says yes here, and the text is the same.

Both forms of the rule also accept the same files. At present the tail counts only if everything before it decodes as UTF-8. In the new form the walk reaches the tail exactly when everything before it is valid, and it must stop there because the sequence is incomplete. If the walk stops earlier, the remaining bytes begin at some other error. They can then pass `isCutOffUtf8` only if they are themselves one lead byte followed by too few continuation bytes, which is the cut-off tail again. The old limit of three bytes follows by itself, because no lead announces more than four.

A genuine cut-off file works out as follows. For `5 \xE2\x82`, the first two bytes of a euro sign after a digit and a space, the present lines fail on the whole, find a tail of 2, decode `5 ` and append U+FFFD. In the new lines the walk returns 2, the rest is 0xE2 0x82 with three bytes announced and two present, and the text is again `5 ` plus U+FFFD, reported as "UTF-8". The difference is that only the two valid bytes are ever converted.

One ambiguity stays as it is on purpose. `caf\xE9` may well be a Windows-1252 "café" without a final line break, but today it counts as cut-off UTF-8 and becomes `caf` plus U+FFFD. The new lines give the same answer. Changing that guess would be a decision about results, whereas this work is about how the result is reached.

A file that really is UTF-8 now has its bytes read once by the check and once by the conversion, so the check must be cheap for the common case. `validUtf8Size` copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and skips them all when none has its high bit set. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. Blocks that hold a non-ASCII byte, and the last few bytes of the file, go through the sequence check one character at a time.

Once the bytes are known to be valid, nothing is left that could fail, so I use `QString::fromUtf8` for the conversion instead of unwrapping another optional. It drops a leading byte-order mark, but by the header's own description a mark decides the encoding first, so a file that starts with one should not get this far. The replacement character is appended to that text directly, where the present code builds a second string with `+`. An empty file gives a valid size of 0, which equals its length, and so stays "UTF-8" with empty text.

Both branches still end in `checkedText`, so the limit on control characters and the wording of its error apply to the same text as before. The callers in the import code take the whole `Result`, and existing tests compare the error for `a\x07` exactly. Those two bytes are valid ASCII, so the walk returns 2, the text handed to `checkedText` is unchanged, and so is the message.

Tests should pin down the boundary between the two encodings rather than the speed. Useful inputs are the two worked examples, `a\xE0\x80`, a complete overlong form such as `\xC0\x80` followed by a letter, an encoded surrogate, and a four-byte sequence above U+10FFFF, the last three followed by more text and expected as "Windows-1252". The eight-byte step deserves its own cases: an invalid byte placed at positions 7, 8 and 9 of a longer ASCII text, and a valid multi-byte character that straddles a multiple of eight. U+10FFFF itself and U+FFFE should come back as "UTF-8".

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -99,6 +102,43 @@
     }
 }
 
+bool isUtf8Continuation(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the lead byte of a UTF-8 sequence announces; 0 for any other byte, ASCII
+// included.
+qsizetype utf8SizeByLead(char lead)
+{
+    return (lead & 0xE0) == 0xC0   ? 2
+           : (lead & 0xF0) == 0xE0 ? 3
+           : (lead & 0xF8) == 0xF0 ? 4
+                                   : 0;
+}
+
+// The size of the valid UTF-8 sequence that |bytes| starts with; 0 if it is invalid or
+// incomplete. |bytes| must not be empty. Overlong forms, surrogates and values above
+// U+10FFFF are invalid, as they are to Qt's decoder.
+qsizetype validUtf8SequenceSize(QByteArrayView bytes)
+{
+    const char lead = bytes[0];
+    if ((lead & 0x80) == 0)
+        return 1;
+    const qsizetype size = utf8SizeByLead(lead);
+    if (size == 0 || size > bytes.size())
+        return 0;
+    int codePoint = lead & (0x7F >> size);
+    for (const char byte : bytes.first(size).sliced(1)) {
+        if (!isUtf8Continuation(byte))
+            return 0;
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const int smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate ? size : 0;
+}
+
 // Strict decoding: any invalid or incomplete sequence fails. Qt's decoders flag a cut-off
 // UTF-8 sequence but silently drop a cut-off UTF-16 or UTF-32 code unit.
 std::optional<QString> decodeStrictly(QByteArrayView bytes, Encoding encoding)
@@ -123,6 +163,30 @@
     return checkedText(std::move(*text), name);
 }
 
+// How many bytes from the start are valid UTF-8: all of them, or those before the first
+// invalid or incomplete sequence. Builds no text, so a wrong guess costs no conversion.
+qsizetype validUtf8Size(QByteArrayView bytes)
+{
+    constexpr qsizetype kBlockSize = sizeof(std::uint64_t);
+    qsizetype index = 0;
+    while (index < bytes.size()) {
+        // Most text is largely ASCII: skip it a block at a time.
+        if (bytes.size() - index >= kBlockSize) {
+            std::uint64_t block = 0;
+            std::memcpy(&block, bytes.data() + index, sizeof(block));
+            if ((block & 0x8080808080808080ULL) == 0) {
+                index += kBlockSize;
+                continue;
+            }
+        }
+        const qsizetype size = validUtf8SequenceSize(bytes.sliced(index));
+        if (size == 0)
+            break;
+        index += size;
+    }
+    return index;
+}
+
 // UTF-16 of mostly Latin text has a zero byte in nearly every code unit, always on the
 // same side; other scripts still have one in every space, digit and line break. Binary
 // data has zero bytes on both sides, and a text file with a stray zero byte only a few.
@@ -145,20 +209,12 @@
     return std::nullopt;
 }
 
-// How many bytes at the end begin a UTF-8 sequence that the end cuts short; 0 if none.
-qsizetype cutOffUtf8Tail(QByteArrayView bytes)
-{
-    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if ((byte & 0xC0) == 0x80)
-            continue; // a continuation byte: the lead is further back
-        const qsizetype length = (byte & 0xE0) == 0xC0   ? 2
-                                 : (byte & 0xF0) == 0xE0 ? 3
-                                 : (byte & 0xF8) == 0xF0 ? 4
-                                                         : 0;
-        return length > back ? back : 0;
-    }
-    return 0;
+// Whether |rest|, the bytes after the valid UTF-8 of a file, is a single sequence that the
+// end of the file cuts short.
+bool isCutOffUtf8(QByteArrayView rest)
+{
+    return !rest.isEmpty() && utf8SizeByLead(rest[0]) > rest.size() &&
+           std::all_of(rest.begin() + 1, rest.end(), isUtf8Continuation);
 }
 
 } // namespace
@@ -189,17 +245,19 @@
         }
         return notText(QStringLiteral("the file holds binary data (zero bytes)"));
     }
-    if (std::optional<QString> utf8 = decodeStrictly(bytes, Encoding::Utf8))
-        return checkedText(std::move(*utf8), "UTF-8");
+    // The bytes settle the encoding before any text is built: a large file is converted
+    // once, in the encoding it turns out to have.
+    const QByteArrayView view(bytes);
+    const qsizetype valid = validUtf8Size(view);
+    const bool cutOff = isCutOffUtf8(view.sliced(valid));
+    if (valid < view.size() && !cutOff)
+        return checkedText(fromWindows1252(view), "Windows-1252");
+    QString text = QString::fromUtf8(view.first(valid));
     // A file cut off in the middle of its last character is still UTF-8; the cut
     // character shows as U+FFFD instead of turning every other one into mojibake.
-    const qsizetype cut = cutOffUtf8Tail(bytes);
-    if (cut > 0) {
-        if (std::optional<QString> utf8 =
-                decodeStrictly(bytes.first(bytes.size() - cut), Encoding::Utf8))
-            return checkedText(*utf8 + QChar(QChar::ReplacementCharacter), "UTF-8");
-    }
-    return checkedText(fromWindows1252(bytes), "Windows-1252");
+    if (cutOff)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return checkedText(std::move(text), "UTF-8");
 }
 
 QBTextFileReader::Result QBTextFileReader::readTextFile(const QString& path)
